The three host timings, `timeScene`, `timeSetter` and `timeSmallRenders`, run on the same display as the Java benchmark, yet they set up a 32-bit screen without noting what the Java side had there. A Java scene that runs after a host timing may therefore find another display depth, or its own window no longer active. Each of these calls should hand the display back with the depth and active window it found, provided that window still exists. The seconds returned must cover the same work as today, and -1 for an unknown scene must stay.

The opening comment says that these scenes run on the same libkelruk.so and display as the scenes that go through the JNI bridge. Each of the three timing functions calls `bench::makeContext(bench::Screen::Rgb32)`, does its timed work and then calls `bench::releaseContext(c)`. None of them asks the display about its state beforehand. Whatever the context setup changes on the display is therefore still changed when control returns to Java, unless `releaseContext` happens to undo it.

From the bench header I know that a `BenchContext` carries a window handle, and that `releaseContext` is described as disposing of the context and giving back the Java heap. It makes no promise about the display. `makeContext` most likely sets the depth for the requested screen and activates its new window, because the renderer looks for the active window. That body still has to be checked, but the fix is harmless if I am wrong: putting back a depth and an active window that never changed has no effect.

Take a Java benchmark that has set the display to depth 16 and has its own window active, say with handle 5, and then calls `timeSetter(1000)`. With the present lines the depth is probably 32 afterwards, and window 5 is probably not active, since the context's window took its place and was then destroyed. With the new lines, 16 and 5 are read before the context exists. After the release, `displaySetDepth(16)` and `displayActivateWindow(5)` run, so the next Java scene finds what it left.

The display header offers what I need here. `displayDepth()` reads the depth and `displaySetDepth` writes it, while `GetActiveWindow()` and `displayActivateWindow` do the same for the window. The channel masks can be set but that header has no way to read them back, so I leave them alone rather than guess a value. Calling `displayReset` would be wrong, because it destroys every window, including the ones the Java side still uses.

I could write the save and the restore by hand in all three functions, but the teardown is already repeated there and depends on order. The model has to be disposed of before `releaseContext`, which gives back the heap, and the display must be restored only after that. Two more manual steps in three places would be easy to get wrong. I prefer a small `DisplayState` whose destructor restores the display, held by a `HostRun` that owns the context and the model of one timing. Each function then states only what it measures.

Member order carries the guarantee. `display_` is the first member of `HostRun`, so it is initialised before the constructor body loads the library and makes the context. On the way out, the destructor body disposes of the model and releases the context, and only then are the members destroyed, which restores the display. A comment on that member says so, because moving it among the other members would look harmless, and moving the context's creation into a member initialiser ahead of it would silently break the saved state. `HostRun` cannot be copied either, since `DisplayState` deletes its copy operations, so no second teardown can happen.

The measured spans must not grow. In `timeSetter` the return expression `seconds(start)` is evaluated before any local is destroyed, so the release and the display restore fall outside it. The same holds for `return timeFrames(c, model, frames)` in `timeScene`, where the clock is read inside `timeFrames`. `timeSmallRenders` keeps its `taken` variable, because `endRendering` has to be called after the clock is read and before the context goes away. The display reads happen before any clock starts.

A few cases need care. `timeScene(3, 10, 100)` returns -1 before a `HostRun` is made, so it still does not touch the display at all. When no window is active beforehand, `GetActiveWindow()` presumably gives 0, and activating 0 is documented as leaving the display with no active window, which is the right outcome. If the earlier window has been destroyed in the meantime, the activation can only fail. I ignore that result, because there is nothing left to restore. `timeSetter` has no model, so the destructor calls `dispose` only when the model handle is not 0.

The model goes through `keep`, which stores the handle and returns it. `KELRendModel` is a value class around a handle, so the copy used for rendering and the copy kept for disposal name the same Java object. The order inside `timeScene` also stays: the context is made, then the model, then the sphere's lighting, then the warm-up frames and finally the timed frames. The exported names and signatures are untouched, so the Java class needs no change.

A test should set the depth to 16, create and activate a window, and call each of the three timings with small counts. After every call it should check that `displayDepth()` is 16 and that `GetActiveWindow()` gives that same window. A second case should start with no active window and expect none afterwards. Comparing the window count from `displayCounts()` before and after would also pin down that the teardown still happens once per call. Finally, scene 3 should return -1 and leave both values as they were.

@@ -1,6 +1,7 @@
 // The benchmark scenes S2 and S6 through the host kit, inside the Java
 // benchmark's process: kel.bench.HostScenes times them in C++ beside the same
-// scenes through the JNI bridge, on the same libkelruk.so and display.
+// scenes through the JNI bridge, on the same libkelruk.so and display. Each
+// timing gives the display back with the depth and active window it found.
 #include <jni.h>
 
 #include <chrono>
@@ -16,6 +17,50 @@
   static std::once_flag once;
   std::call_once(once, [] { kelhost::useStubLibrary("libkelruk.so"); });
 }
+
+// The depth and active window the Java side left on the display it shares with
+// these scenes, put back at the end of the scope. Activating a window that has
+// been destroyed since then fails, which is harmless.
+struct DisplayState {
+  const int depth = displayDepth();
+  const HWND active = GetActiveWindow();
+
+  DisplayState() = default;
+  DisplayState(const DisplayState&) = delete;
+  DisplayState& operator=(const DisplayState&) = delete;
+  ~DisplayState() {
+    displaySetDepth(depth);
+    displayActivateWindow(active);
+  }
+};
+
+// What one timing needs: a context on a 32-bit screen and the model it draws,
+// if any. At the end of the scope the model goes first, then the context, then
+// the display returns to the state it was found in.
+class HostRun {
+ public:
+  HostRun() {
+    useLoadedLibrary();
+    context_ = bench::makeContext(bench::Screen::Rgb32);
+  }
+  ~HostRun() {
+    if (model_.handle != 0) model_.dispose();
+    bench::releaseContext(context_);
+  }
+
+  const bench::BenchContext& context() const { return context_; }
+  // Takes over disposing of the run's one model, and gives it back for use.
+  kel::ruk::KELRendModel keep(kel::ruk::KELRendModel model) {
+    model_ = model;
+    return model;
+  }
+
+ private:
+  // Read before the constructor makes the context, put back after its release.
+  DisplayState display_;
+  bench::BenchContext context_;
+  kel::ruk::KELRendModel model_;
+};
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -41,48 +86,42 @@
 extern "C" JNIEXPORT jdouble JNICALL Java_kel_bench_HostScenes_timeScene(JNIEnv*, jclass, jint scene, jint warmUp,
                                                                          jint frames) {
   if (scene != 2 && scene != 6) return -1;
-  useLoadedLibrary();
-  bench::BenchContext c = bench::makeContext(bench::Screen::Rgb32);
-  kel::ruk::KELRendModel model = scene == 2 ? bench::fillModel(bench::Fill::Smooth) : bench::sphereModel();
+  HostRun run;
+  const bench::BenchContext& c = run.context();
+  const kel::ruk::KELRendModel model =
+      run.keep(scene == 2 ? bench::fillModel(bench::Fill::Smooth) : bench::sphereModel());
   if (scene == 6) bench::lightSphere(c);
   timeFrames(c, model, warmUp);
-  const double taken = timeFrames(c, model, frames);
-  model.dispose();
-  bench::releaseContext(c);
-  return taken;
+  return timeFrames(c, model, frames);
 }
 
 // Seconds for `calls` calls of the setClearDepth stub through the host kit,
 // the stub found once beforehand.
 extern "C" JNIEXPORT jdouble JNICALL Java_kel_bench_HostScenes_timeSetter(JNIEnv*, jclass, jint calls) {
-  useLoadedLibrary();
-  bench::BenchContext c = bench::makeContext(bench::Screen::Rgb32);
+  const HostRun run;
+  const bench::BenchContext& c = run.context();
   const kelhost::StubFunction stub = kelhost::findStub("Java_kel_ruk_KELRendGraphics3D_setClearDepth_stub");
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) kelhost::callStub(stub, {c.g.handle, static_cast<float>(i & 1023)});
-  const double taken = seconds(start);
-  bench::releaseContext(c);
-  return taken;
+  return seconds(start);
 }
 
 // Seconds for `calls` renders of a small quad (two triangles, 4 x 4 pixels),
 // between one beginRendering and endRendering: the cost of a render call.
 extern "C" JNIEXPORT jdouble JNICALL Java_kel_bench_HostScenes_timeSmallRenders(JNIEnv*, jclass, jint calls) {
-  useLoadedLibrary();
-  bench::BenchContext c = bench::makeContext(bench::Screen::Rgb32);
+  HostRun run;
+  const bench::BenchContext& c = run.context();
   bench::MeshData quad;
   quad.vertices = {-0.01f, -0.01f, -1, 0.01f, -0.01f, -1, 0.01f, 0.01f, -1, -0.01f, 0.01f, -1};
   quad.indices = {0, 1, 2, 0, 2, 3};
   quad.colors.assign(6, static_cast<int32_t>(0xFF808080u));
-  kel::ruk::KELRendModel model = bench::makeModel(quad);
+  const kel::ruk::KELRendModel model = run.keep(bench::makeModel(quad));
   const kelhost::StubFunction render = kelhost::findStub("Java_kel_ruk_KELRendGraphics3D_doRender_stub");
   c.g.beginRendering();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) kelhost::callStub(render, {c.g.handle, model.handle});
   const double taken = seconds(start);
   c.g.endRendering();
-  model.dispose();
-  bench::releaseContext(c);
   return taken;
 }
 
